CRleBitmap promises that a loaded picture is decoded at its first use and that later drawings are plain copies. The tests compare only pixels, sizes and return values, so a change that decoded the picture again on each draw would pass them while making every repaint and every glyph slow. Extend the tests so that they fail when a drawing decodes or alters a picture that is already decoded. They should cover whole copies, parts, raster operations, stretching, glyphs and pictures decoded ahead. They should also confirm that a new load replaces the old picture. Library behaviour stays unchanged.

The costly step in CRleBitmap is the run-length decode, and the class exists partly to pay for it once. Its surface() accessor decodes only while undecoded bytes are pending, and afterwards it returns the surface it holds. That makes drawing a hot path worth protecting: programs copy backgrounds, parts and glyphs far more often than they load them.

The present tests do not protect it. The first one ends by comparing the decoded surface with Qt's reading of the same file. If surface() decoded afresh on each call, the comparison would still be true, because a second decode of the same bytes gives the same pixels. The same holds for the pixel checks after Blt, StretchPart and DrawGlyph.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. A timing check would be the obvious idea, but it depends on the machine and its load, and a small picture decodes too quickly to measure reliably. A decode counter would need a hook in the class, which means altering a header for the tests alone.

QImage already offers what I need. Its cacheKey() identifies the content of an image: a newly created image gets a new key, and opening the pixels for writing changes it. Reading through a const reference leaves it alone, and surface() returns a const reference. Equal keys before and after a draw therefore mean that the surface was neither replaced nor written to. I prefer this to comparing constBits(), because an allocator can return the same address for a new buffer once the old one is freed.

I put the call into a small helper, PictureKey, so that the explanation stands in one place. The helper goes through surface(), so the first call triggers the decode if nothing has been drawn yet. Each test reads the key once the picture is decoded and compares it after further draws. A null image has key 0, and a comparison of two zeros would prove nothing, so the tests also check pixels that a null picture could not supply.

In the first test I draw the whole picture three times into fresh surfaces and compare each with the reference. The key must stay the same throughout. The reference is already decoded by Qt at that point, so the additional cost is small.

The picture decoded ahead deserves its own check. It is handed out once, and the present test confirms that a second request for 105 gets nothing. It follows that the bitmap must hold on to what it took. I draw it again and compare both pixels and key. I also load 105 into a second bitmap: nothing is waiting for that one, so it has to decode for itself and still show the same picture.

Keeping the surface brings the opposite risk, which is a stale picture. The test that replaces resource 109 is the right place for it. Today it draws the loaded picture after the resource changes, and pixel (5, 1) gives 0xFF445566, the colour of index 2. I then store a valid 6 by 2 picture in which all twelve indices are 1. Another Blt without a load must still give 0xFF445566 with an unchanged key. After Load, the same pixel must give 0xFF112233, and the key must differ.

A separate test covers the situation of a repainted window. A frame of the picture's own size receives the picture, gets filled with another colour and receives the picture again, four times. QImage shares pixels implicitly, so a copy that merely shared them would be fast and also legitimate, provided that writing to the frame never reaches the bitmap. Comparing the surface with the reference after each fill pins that down.

The same test also makes a part the first use. An 80 by 37 picture is drawn as four strips of 20 columns, and the key is read after the first strip. The remaining strips start at 20, 40 and 60, and together they must reproduce the reference. I chose a width of 80 so that each strip fits exactly, because clipping at the right edge of the source is a different question. A copied CRleBitmap gets a check as well: it shares the decoded picture, and it keeps it when the first bitmap is released.

Raster operations and stretching read the source in ways of their own, so they get a loop over SrcPaint, SrcAnd and SrcCopy, with the key checked after each. SrcCopy comes last on purpose, because it makes the result independent of the earlier operations. The middle pixel of dest is then 0xFFFF0000 and its corner is 0xFFFFFFFF. In the stretched surface, pixel (3, 3) is red, while (7, 7), outside the inclusive corners 1 to 6, stays 0xFF000000.

Glyphs are probably the most frequent draws of all, because an expression takes each character from the same sheet. I draw five of them along one line and let each returned pen position feed the next call. With a spacing of 3, '7' starts at 0 and 'x' at 15. The small '5' follows at 30, the small '+' at 36 and 'X' at 42, and the pen ends at 57. The colours at those positions are indices 8, 15, 106, 12 and 15. If the sheet were decoded again for each glyph, the pixel checks would still pass, but the key check would fail on the first one.

There are limits to what this shows. The key is read after the first use, so the tests do not prove that Load itself leaves the pixels undecoded, nor that the first use decodes only once. I also make no claim about the destination's memory: the headers promise in-place reuse for CopySurface, but whether Blt goes through it would still have to be checked. Asserting it here would rest on a guess.

The existing checks all stay as they are, and the new ones follow them within the same tests, apart from the one new test. Nothing outside the tests needs to change, and no further include is needed, because QImage is already included. The comment at the top of the file gains a sentence on the reuse checks, so a reader learns why tests about pixels also look at keys.

@@ -4,7 +4,8 @@
  * are compared with Qt's BMP reader or with colours worked out by hand. A load and a decode are
  * separate outcomes here: bytes that start with "BM" load even when no picture can be made of
  * them. The later tests cover decoding ahead of the load, raster operations, stretching and the
- * cutting of glyphs from a sheet.
+ * cutting of glyphs from a sheet. Several tests also check that drawings reuse the surface already
+ * decoded: a second decode would be slow, yet leave all the pixels right.
  */
 #include "simulations/common/rle_bitmap.h"
 
@@ -53,6 +54,13 @@
     return idx;
 }
 
+// Tells one decoded picture from another, even when their pixels are equal. QImage gives every new
+// image a key of its own and changes it when the pixels are opened for writing, so an unchanged key
+// means that the surface was neither decoded again nor written to. Decodes when nothing has yet.
+qint64 PictureKey(const CRleBitmap& bitmap) {
+    return bitmap.surface().cacheKey();
+}
+
 class RleBitmapTest : public ::testing::Test {
 protected:
     // Must stay declared before module, whose initializer reads this folder's path.
@@ -84,6 +92,16 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(reference.size(), bitmap.surface().size());
     EXPECT_TRUE(reference == bitmap.surface());
+
+    // The decode above serves the drawings that follow.
+    const qint64 key = PictureKey(bitmap);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        QImage dest = MakeSurface(w, h);
+        ASSERT_TRUE(bitmap.Blt(dest));
+        EXPECT_TRUE(dest == reference);
+        EXPECT_EQ(PictureKey(bitmap), key) << "decoded again";
+    }
 }
 
 TEST_F(RleBitmapTest, APictureDecodedAheadIsTheOneItsLoadDraws) {
@@ -99,6 +117,18 @@
     ASSERT_TRUE(bitmap.Load(module, 105));
     EXPECT_TRUE(bitmap.surface() == QtDecode(file));
     EXPECT_FALSE(TakeDecodedAhead(module, "rlefile", 105)) << "handed out once, to the load";
+
+    // The bitmap holds on to the picture it took: drawing it asks for no other.
+    const qint64 key = PictureKey(bitmap);
+    QImage dest = MakeSurface(61, 23);
+    ASSERT_TRUE(bitmap.Blt(dest));
+    EXPECT_TRUE(dest == QtDecode(file));
+    EXPECT_EQ(PictureKey(bitmap), key) << "decoded again";
+    // For a second bitmap nothing is waiting any more, so it decodes the resource itself.
+    CRleBitmap second;
+    ASSERT_TRUE(second.Load(module, 105));
+    EXPECT_TRUE(second.surface() == QtDecode(file));
+    EXPECT_EQ(PictureKey(bitmap), key);
 
     // What is missing or does not decode, the load finds so itself.
     EXPECT_FALSE(bitmap.Load(module, 106));
@@ -157,6 +187,62 @@
     ASSERT_TRUE(bitmap.Blt(dest));
     EXPECT_EQ(dest.pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(dest.pixel(5, 1), 0xFF445566u);
+
+    // Once decoded, the picture stays as well, even with another valid one under its number.
+    const qint64 key = PictureKey(bitmap);
+    store(109, EncodeRle8Bmp(6, 2, std::vector<std::uint8_t>(6 * 2, 1), palette));
+    ASSERT_TRUE(bitmap.Blt(dest));
+    EXPECT_EQ(dest.pixel(5, 1), 0xFF445566u);
+    EXPECT_EQ(PictureKey(bitmap), key) << "decoded again";
+    // Keeping it ends with the next load, or the old picture would be drawn for the new one.
+    ASSERT_TRUE(bitmap.Load(module, 109));
+    ASSERT_TRUE(bitmap.Blt(dest));
+    EXPECT_EQ(dest.pixel(5, 1), 0xFF112233u);
+    EXPECT_NE(PictureKey(bitmap), key);
+}
+
+TEST_F(RleBitmapTest, RepaintingAFrameReusesThePictureDecodedOnce) {
+    // Four strips of 20 columns fit the width exactly.
+    const int w = 80, h = 37, strip = 20;
+    const std::vector<std::uint8_t> file = EncodeRle8Bmp(w, h, Pattern(w, h), greyPalette());
+    store(111, file);
+    const QImage reference = QtDecode(file);
+    ASSERT_FALSE(reference.isNull());
+
+    CRleBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(module, 111));
+    const qint64 key = PictureKey(bitmap);
+    // The frame has the picture's size, so a copy may share its pixels. What is drawn on the frame
+    // afterwards must not reach the picture all the same.
+    QImage frame = MakeSurface(w, h);
+    for (int repaint = 0; repaint < 4; ++repaint) {
+        SCOPED_TRACE(repaint);
+        ASSERT_TRUE(bitmap.Blt(frame));
+        EXPECT_TRUE(frame == reference);
+        frame.fill(0xFF00FF00u);
+        EXPECT_TRUE(bitmap.surface() == reference);
+        EXPECT_EQ(PictureKey(bitmap), key) << "decoded again";
+    }
+
+    // A part as the first use decodes the picture for the other parts too.
+    CRleBitmap inParts;
+    ASSERT_TRUE(inParts.Load(module, 111));
+    QImage strips = MakeSurface(w, h);
+    ASSERT_TRUE(inParts.BltPart(strips, 0, 0, 0, 0, strip, h));
+    const qint64 partsKey = PictureKey(inParts);
+    for (int x = strip; x < w; x += strip) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(inParts.BltPart(strips, x, 0, x, 0, strip, h));
+        EXPECT_EQ(PictureKey(inParts), partsKey) << "decoded again";
+    }
+    EXPECT_TRUE(strips == reference);
+
+    // A copied bitmap shares the decoded picture and keeps it when the first one lets go.
+    const CRleBitmap copy = bitmap;
+    EXPECT_EQ(PictureKey(copy), key);
+    bitmap.Release();
+    EXPECT_EQ(PictureKey(copy), key);
+    EXPECT_TRUE(copy.surface() == reference);
 }
 
 TEST_F(RleBitmapTest, MaskThenImageLeavesTheBackgroundAroundAPart) {
@@ -197,6 +283,19 @@
     EXPECT_EQ(big.pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(big.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(big.pixel(6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(big.pixel(7, 7), 0xFF000000u);
+
+    // Whatever the operation, the picture is only read. SrcCopy comes last, so the pixels below do
+    // not depend on the operations before it.
+    const qint64 key = PictureKey(part);
+    for (const Rop rop : {Rop::SrcPaint, Rop::SrcAnd, Rop::SrcCopy}) {
+        EXPECT_TRUE(part.BltPart(dest, 0, 0, 0, 0, 3, 3, rop));
+        EXPECT_TRUE(part.StretchPart(big, 1, 1, 6, 6, 0, 0, 2, 2, rop));
+        EXPECT_EQ(PictureKey(part), key) << "decoded again or drawn on";
+    }
+    EXPECT_EQ(dest.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(dest.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(big.pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(big.pixel(7, 7), 0xFF000000u);
 
     part.Release();
@@ -258,6 +357,30 @@
     EXPECT_EQ(dest.pixel(5, 8), palette[106]);
     EXPECT_EQ(dest.pixel(6, 8), 0xFFABCDEFu);
     EXPECT_EQ(dest.pixel(5, 9), 0xFFABCDEFu);
+
+    // An expression takes many glyphs from one sheet, which must not be decoded for each of them.
+    struct Placed {
+        char c;
+        bool small;
+        int pen; // where the glyphs before it leave the pen
+        int cellColour;
+    };
+    const Placed expression[] = {
+        {'7', false, 0, 8}, {'x', false, 15, 15}, {'5', true, 30, 106},
+        {'+', true, 36, 12}, {'X', false, 42, 15},
+    };
+    const qint64 key = PictureKey(sheet);
+    QImage line = MakeSurface(60, 20);
+    int pen = 0;
+    for (const Placed& glyph : expression) {
+        SCOPED_TRACE(std::string(1, glyph.c));
+        EXPECT_EQ(pen, glyph.pen);
+        pen = sheet.DrawGlyph(line, pen, 0, glyph.c, glyph.small);
+        EXPECT_EQ(PictureKey(sheet), key) << "decoded again";
+    }
+    EXPECT_EQ(pen, 57);
+    for (const Placed& glyph : expression)
+        EXPECT_EQ(line.pixel(glyph.pen, 0), palette[glyph.cellColour]) << glyph.c;
 }
 
 } // namespace
